The forms XML tests leave several documented promises of the format unchecked. Exporting forms to a file and importing them again is not exercised at all. The sender, the date and time separators, and the product name and version are written but not compared after reading. Among the five required numbers of a form, only Typ is tested as missing or non-numeric. Please extend the tests to cover these, the Field elements produced on their own, a document type declaration without an entity, a malformed Zmeneno, and the forms kept from a refused file. Existing checks must stay.

The tests for the forms XML are strict about the bytes that WriteTskpXml produces, but they are uneven about the rest of the interface. The header declares five functions, and the tests call only WriteTskpXml and ReadTskpXml. ExportTskpBodiesToXml, ImportTskpBodiesFromXml and TskpBodyXmlFields have documented behaviour that nothing here pins down. My aim is to close these gaps without touching the program itself.

The header comparison in ReadsBackTheSameForms is the first gap. It compares MessageId, Sent, Subject, ToEmail, DecimalSeparator and SoftwareManufacturer, and then it goes on to the forms. FromEmail, DateSeparator, TimeSeparator, SoftwareProduct and SoftwareVersion are absent. A reader that dropped any of these five would pass today.

Adding five comparisons is not enough, because three of them would prove little with the values as they are. The byte test shows an empty Email under From, and it shows "." and ":" as the date and time separators. These two separators are also the defaults of a new TXmlTskpHeader. If the reader ignored the DateSeparator element, read.DateSeparator would still be "." and an equality check would pass. I therefore give the header a sender, "/" for dates and "-" for times before writing. With those values a reader that ignores the element leaves ".", the expected value is "/", and the check fails as it should.

I set these values in that one test and not in the fixture constructor. The byte test relies on the defaults and on the empty sender, so a change in the constructor would force its literal to change too and would lose the check of the empty element. gtest builds a new fixture for each test, so the local change reaches no other test. The explicit comparison of DecimalSeparator with a comma stays as it is.

The comparison of the forms sits in a loop inside the same test, with the count fixed at two and the indices tied to first and second. The import needs exactly the same comparison, once for two forms and once for a single form. I move the loop into a static fixture function, ExpectSameBodies, which takes the expected forms as pointers, in the same shape that WriteTskpXml accepts. All fourteen comparisons go along, and so does the count check that has to stop the comparison before anything is indexed. An ASSERT inside a void function returns only from that function, which is sufficient here because the function does all the indexing itself.

For export and import I write one test that follows a file through its life. The target lies in a subfolder of a temporary directory that does not exist yet, since the header says the folder is made when missing. The forms are exported and imported, and they must equal first and second. After that I read the bytes with ReadTskpXml, because ImportTskpBodiesFromXml returns only the forms and the envelope has to be inspected some other way.

The envelope of an export is generated, so the test cannot compare it with fixed text. What I can require is that MessageId is not empty, that a second export gives a different one, and that Sent lies around the call. DateTimeToXmlText is documented with whole seconds, so a time taken at 10:20:30.700 probably comes back as 10:20:30.000, which is earlier than the moment recorded just before the export. I allow one second on each side for that reason. The manufacturer, product and version come from the program, and what they hold in a test process still has to be checked, so I leave them out of the export test.

The second export writes only the second form over the first file. Reading it back must give exactly one form, which shows that the file is replaced and not extended. Then I rename that form to "Ωmega", which windows-1250 cannot hold, and export again. The export must return false with a reason, and the file must contain the same bytes as before, because the header promises replacement only once the new file is written whole. I check that the error is not empty but do not fix its wording, since the exact text at this level is not documented. The last step imports a file that does not exist, which must fail with a reason and give no forms.

The refusals have a narrower gap. The header lists Typ, RokZdanovaciObdobi, RokPodani, AuxOrder and AuxSubTskp as required numbers, but the cases in the table use only Typ, once missing and once as "x". If the reader stopped requiring RokPodani and quietly used 0, no test would notice. I loop over the five names and build two small files for each, one without that element and one with "x" in it, while the other four elements hold 1.

Take RokPodani as an example. The first file holds the other four elements with the value 1, and the expected message contains "chybí údaj RokPodani". The second has all five elements with "x" in RokPodani, and the expected message contains "„x“ není celé číslo". Because the other four are good, the refusal has to come from the element under test. The message for a missing element is established for Typ only, so I infer that the other four use the same wording, which is the natural reading of a message that names the element. I prefer the loop to eight more rows in the table, which would be long and easy to get subtly wrong.

Two single cases do fit the table. The present entity case has both a DOCTYPE and an entity, so it does not show that a document type declaration alone is enough for a refusal. A file with only "<!DOCTYPE p>" on the second line must be refused with "řádek 2". The other case is Zmeneno with month 13, because the present bad time is in Porizeno and is plain text, not a date with an impossible part.

The header also says that the forms read before an error stay in the list. I write a file with the first form, put an empty Tskp before the closing tag and read it. The call must fail, and the list must still begin with the form whose Klic is 5. I do not require a size of exactly one, because the documentation speaks only of the forms before the error and not of the one that fails.

Some smaller checks belong to the same purpose. The hand-written file carries Typ -1 and the years 2008 and 2009, and its comment says that Typ shows a negative number is accepted, yet the lines around the Klic check never look at those numbers, so I compare them. I also compare the names and printed texts of its two check fields, and the type of the second, since the present lines look at the type of the first only.

For TskpBodyXmlFields I reuse the expected literal of the byte test. Its result for first must hold two Field elements and must occur in that literal, and its result for second must be empty because that form has no value lines. I ignore carriage returns in this one comparison, because CR LF is promised for the file and not for this string. The byte comparison just above still fixes the line ends of the file itself. The comments at the top of the file and above the fixture change as well, since they describe which tests exist.

@@ -1,6 +1,7 @@
 // The official forms XML: the file as its layout gives it, byte for byte,
 // read back to the same forms, accepted by xmllint, times with their
-// offset, the lock, and a text the code page cannot hold.
+// offset, the lock, a text the code page cannot hold, and the export to a
+// file with its import.
 #include "forms-official/data/QXmlTskp.h"
 
 #include "foundation/FDateUtils.h"
@@ -23,8 +24,9 @@
 // constructor fills one header and two forms: first has a value in nearly every element, while
 // second leaves most at their defaults, so elements are written both filled and empty.
 // WriteTskpXml turns them into bytes, which one test compares with a literal and another hands to
-// ReadTskpXml. The other two tests use files written by hand and input that must be refused. gtest
-// builds a new fixture for each test, so a change made in one does not reach the next.
+// ReadTskpXml. The others use files written by hand, files exported to a temporary folder and input
+// that must be refused. gtest builds a new fixture for each test, so a change made in one does not
+// reach the next.
 struct XmlTskp : ::testing::Test {
     TXmlTskpHeader header;
     TTskpBody first, second;
@@ -70,6 +72,33 @@
     // The expected text uses the same conversion as the rest of the program, so the comparison
     // holds in whatever time zone the test runs.
     QString Time(const QDateTime& t) const { return DateTimeToXmlText(t); }
+    // Compares the forms by position, since the reader keeps the order of the file.
+    static void ExpectSameBodies(const std::vector<const TTskpBody*>& expected, const std::vector<TTskpBody>& read)
+    {
+        // The loop below indexes read, so a wrong count has to end the comparison here.
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            const TTskpBody& a = *expected[i];
+            const TTskpBody& b = read[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.Klic, a.Klic);
+            EXPECT_EQ(b.Tskp, a.Tskp);
+            EXPECT_EQ(b.Nazev, a.Nazev);
+            EXPECT_EQ(b.UsrLock, a.UsrLock);
+            EXPECT_EQ(b.RokZdanovaciObdobi, a.RokZdanovaciObdobi);
+            EXPECT_EQ(b.RokPodani, a.RokPodani);
+            EXPECT_EQ(b.AuxOrder, a.AuxOrder);
+            EXPECT_EQ(b.AuxSubTskp, a.AuxSubTskp);
+            EXPECT_EQ(b.SysPozn, a.SysPozn);
+            EXPECT_EQ(b.UsrPozn, a.UsrPozn);
+            // The second form has no times. Their empty elements must read as unset, not as the
+            // error that a malformed time gives.
+            EXPECT_EQ(b.Porizeno, a.Porizeno);
+            EXPECT_EQ(b.Zmeneno, a.Zmeneno);
+            EXPECT_EQ(b.Priloha, a.Priloha);
+            EXPECT_EQ(b.Text(), a.Text());
+        }
+    }
 };
 
 TEST_F(XmlTskp, WritesTheLayoutByteForByte)
@@ -158,6 +187,13 @@
     // could be lost the same way in the written bytes and go unnoticed there.
     EXPECT_EQ(DecodeWindows1250(bytes), expected);  // every character in the code page
 
+    // The Field elements on their own are the text that stands in the file, line ends aside, and a
+    // form without value lines gives none.
+    QString fields = TskpBodyXmlFields(first);
+    EXPECT_EQ(fields.count(u"<Field"_s), 2);
+    EXPECT_TRUE(QString(expected).remove(u'\r').contains(fields.remove(u'\r')));
+    EXPECT_TRUE(TskpBodyXmlFields(second).isEmpty());
+
     // xmllint accepts the file.
     const QString xmllint = QStandardPaths::findExecutable(u"xmllint"_s);
     // By now the byte comparisons have run, so a machine without xmllint misses only the check by
@@ -183,6 +219,10 @@
 
 TEST_F(XmlTskp, ReadsBackTheSameForms)
 {
+    // These differ from the defaults of a new header, so a part the reader ignores shows up below.
+    header.FromEmail = u"odesílatel"_s;
+    header.DateSeparator = u'/';
+    header.TimeSeparator = u'-';
     QByteArray bytes;
     QString error;
     ASSERT_TRUE(WriteTskpXml(header, {&first, &second}, bytes, error)) << error.toStdString();
@@ -196,32 +236,14 @@
     EXPECT_EQ(read.Sent, header.Sent);
     EXPECT_EQ(read.Subject, header.Subject);
     EXPECT_EQ(read.ToEmail, header.ToEmail);
+    EXPECT_EQ(read.FromEmail, header.FromEmail);
     EXPECT_EQ(read.DecimalSeparator, u',');
+    EXPECT_EQ(read.DateSeparator, header.DateSeparator);
+    EXPECT_EQ(read.TimeSeparator, header.TimeSeparator);
     EXPECT_EQ(read.SoftwareManufacturer, header.SoftwareManufacturer);
-    // The loop below indexes bodies, so a wrong count has to end the test here.
-    ASSERT_EQ(bodies.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        // The reader keeps the order of the file: index 0 is Klic 5 and index 1 is Klic 6.
-        const TTskpBody& a = i == 0 ? first : second;
-        const TTskpBody& b = bodies[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.Klic, a.Klic);
-        EXPECT_EQ(b.Tskp, a.Tskp);
-        EXPECT_EQ(b.Nazev, a.Nazev);
-        EXPECT_EQ(b.UsrLock, a.UsrLock);
-        EXPECT_EQ(b.RokZdanovaciObdobi, a.RokZdanovaciObdobi);
-        EXPECT_EQ(b.RokPodani, a.RokPodani);
-        EXPECT_EQ(b.AuxOrder, a.AuxOrder);
-        EXPECT_EQ(b.AuxSubTskp, a.AuxSubTskp);
-        EXPECT_EQ(b.SysPozn, a.SysPozn);
-        EXPECT_EQ(b.UsrPozn, a.UsrPozn);
-        // The second form has no times. Their empty elements must read as unset, not as the error
-        // that a malformed time gives.
-        EXPECT_EQ(b.Porizeno, a.Porizeno);
-        EXPECT_EQ(b.Zmeneno, a.Zmeneno);
-        EXPECT_EQ(b.Priloha, a.Priloha);
-        EXPECT_EQ(b.Text(), a.Text());
-    }
+    EXPECT_EQ(read.SoftwareProduct, header.SoftwareProduct);
+    EXPECT_EQ(read.SoftwareVersion, header.SoftwareVersion);
+    ExpectSameBodies({&first, &second}, bodies);
 }
 
 // A time written elsewhere with another offset reads as the same instant
@@ -247,6 +269,9 @@
     ASSERT_EQ(bodies.size(), 1u);
     const TTskpBody& b = bodies[0];
     EXPECT_EQ(b.Klic, -1);
+    EXPECT_EQ(b.Tskp, -1);
+    EXPECT_EQ(b.RokZdanovaciObdobi, 2008);
+    EXPECT_EQ(b.RokPodani, 2009);
     EXPECT_FALSE(b.UsrLock);
     EXPECT_EQ(b.Nazev, u"Přiznání"_s);
     EXPECT_EQ(b.Zmeneno, instant.toLocalTime());
@@ -254,11 +279,66 @@
     // or at +02:00. Only this line proves the conversion to local time.
     EXPECT_EQ(b.Zmeneno.timeSpec(), Qt::LocalTime);
     ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Line(0).Name, u"ck"_s);
+    EXPECT_EQ(b.Line(0).Display, u"ne"_s);
+    EXPECT_EQ(b.Line(1).Name, u"ck2"_s);
+    EXPECT_EQ(b.Line(1).Display, u"ano"_s);
+    EXPECT_EQ(b.Line(1).Type, 0);
     // For a check field the Value decides: 0 is off, and the x of the second field counts as on,
     // so 1 is not the only text that sets the flag.
     EXPECT_FALSE(b.Line(0).Flag);
     EXPECT_EQ(b.Line(0).Type, 0);
     EXPECT_TRUE(b.Line(1).Flag);
+}
+
+// The forms go out to a file and come back the same. Each export has its
+// own message id, and one that fails leaves the earlier file as it was.
+TEST_F(XmlTskp, ExportsAFileAndImportsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist yet, so the export has to make it.
+    const QString file = dir.filePath(u"export/tiskopisy.xml"_s);
+    const auto content = [&file] {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    QString error;
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(ExportTskpBodiesToXml(file, {&first, &second}, error)) << error.toStdString();
+    const QDateTime after = QDateTime::currentDateTime();
+    std::vector<TTskpBody> imported;
+    ASSERT_TRUE(ImportTskpBodiesFromXml(file, imported, error)) << error.toStdString();
+    ExpectSameBodies({&first, &second}, imported);
+
+    // The import returns only the forms, so the envelope is read from the bytes of the file.
+    TXmlTskpHeader one, two;
+    std::vector<TTskpBody> bodies;
+    ASSERT_TRUE(ReadTskpXml(content(), one, bodies, error)) << error.toStdString();
+    EXPECT_FALSE(one.MessageId.isEmpty());
+    // The file holds whole seconds, hence the second of tolerance on each side.
+    EXPECT_GE(one.Sent, before.addSecs(-1));
+    EXPECT_LE(one.Sent, after.addSecs(1));
+
+    // A second export replaces the file and does not add to it.
+    ASSERT_TRUE(ExportTskpBodiesToXml(file, {&second}, error)) << error.toStdString();
+    const QByteArray written = content();
+    bodies.clear();
+    ASSERT_TRUE(ReadTskpXml(written, two, bodies, error)) << error.toStdString();
+    ExpectSameBodies({&second}, bodies);
+    EXPECT_NE(two.MessageId, one.MessageId);
+
+    second.Nazev = u"Ωmega"_s;
+    error.clear();
+    EXPECT_FALSE(ExportTskpBodiesToXml(file, {&first, &second}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(content(), written);
+
+    std::vector<TTskpBody> none;
+    error.clear();
+    EXPECT_FALSE(ImportTskpBodiesFromXml(dir.filePath(u"chybi.xml"_s), none, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(XmlTskp, RefusesWhatItCannotWriteOrRead)
@@ -294,6 +374,8 @@
         {"no Typ", "<p><Tskp><RokZdanovaciObdobi>1</RokZdanovaciObdobi></Tskp></p>", u"chybí údaj Typ"_s},
         {"not a number", "<p>\n<Tskp><Typ>x</Typ></Tskp></p>", u"„x“ není celé číslo"_s},
         {"bad time", "<p><Tskp><Porizeno>včera</Porizeno></Tskp></p>", u"není platné datum a čas"_s},
+        {"doctype alone", "<?xml version=\"1.0\"?>\n<!DOCTYPE p><p/>", u"řádek 2"_s},
+        {"month 13", "<p><Tskp><Zmeneno>2008-13-01T00:00:00</Zmeneno></Tskp></p>", u"není platné datum a čas"_s},
         {"malformed", "<p><Tskp></p>", u"Chyba v souboru tiskopisů, řádek 1"_s},
     };
     for (const Case& c : cases) {
@@ -305,6 +387,36 @@
         EXPECT_FALSE(ReadTskpXml(c.file, h, bodies, error));
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
     }
+
+    // A form must have five numbers. Each is left out once and spoilt once while the other four are
+    // good, so the refusal can only come from the one under test.
+    const QStringList numbers = {u"Typ"_s, u"RokZdanovaciObdobi"_s, u"RokPodani"_s, u"AuxOrder"_s, u"AuxSubTskp"_s};
+    const QString form = u"<p><Tskp>%1</Tskp></p>"_s;
+    for (const QString& name : numbers) {
+        SCOPED_TRACE(name.toStdString());
+        QString missing, wrong;
+        for (const QString& other : numbers) {
+            const QString good = u"<%1>1</%1>"_s.arg(other);
+            if (other != name)
+                missing += good;
+            wrong += other == name ? u"<%1>x</%1>"_s.arg(other) : good;
+        }
+        TXmlTskpHeader h;
+        std::vector<TTskpBody> bodies;
+        EXPECT_FALSE(ReadTskpXml(form.arg(missing).toUtf8(), h, bodies, error));
+        EXPECT_TRUE(error.contains(u"chybí údaj "_s + name)) << error.toStdString();
+        EXPECT_FALSE(ReadTskpXml(form.arg(wrong).toUtf8(), h, bodies, error));
+        EXPECT_TRUE(error.contains(u"„x“ není celé číslo"_s)) << error.toStdString();
+    }
+
+    // The forms read before the error stay: a good form comes first, then one without any number.
+    ASSERT_TRUE(WriteTskpXml(header, {&first}, bytes, error)) << error.toStdString();
+    bytes.replace("</TskpPack>", "<Tskp/></TskpPack>");
+    TXmlTskpHeader h;
+    std::vector<TTskpBody> bodies;
+    EXPECT_FALSE(ReadTskpXml(bytes, h, bodies, error));
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies[0].Klic, first.Klic);
 }
 
 }  // namespace
